The world has ten spatial queries, a shape and a body query each for a point, box, circle, shape and body. They share rules that the tests check only on some of them. Filters are tried on three shape queries and no body query. The handler test says it runs every query, yet runs a handful. Weak points, bad sizes and shapes on no body are each tried on one of a pair.

Check filters, appending to a caller's list, and use from handlers on all ten, and the argument rules on both of each pair, so a fault confined to one query is caught and named.

The public queries come in pairs, one that lists shapes and one that lists bodies, and there are five regions: a point, a box, a circle, a shape and a body's shapes. The contract on Space states most of its rules once for all ten: a filter hides shapes that could not collide with it, hits are appended to the caller's list, weak vectors go back to their pools, and a pre-handler is refused. The tests sample those rules instead of applying them to every query.

The filter test shows this most clearly. Its loop calls shapesInAABB, shapesInCircle and shapesUnderPoint with `k.filter`, and nothing else. A body query that ignored its filter argument would pass the loop, and so would shapesInShape or shapesInBody.

Take the case with `InteractionFilter(1, 1)`. A carries group 2, which shares no bit with mask 1, so `findsA` is false. Under the present lines three shape queries confirm that A is hidden. If bodiesInCircle still answered A for that filter, no line there would notice. Under the new lines all ten queries run over A's place with the same filter, each must answer an empty list, and a failure prints the name of the query.

The handler test has the same weakness, and its comment makes it worse by promising that every query and cast runs. The `queries` vector holds four spatial queries and four casts. shapesInAABB also runs in the listener to fill `seen`, but the pre-handler never tries it. bodiesUnderPoint, bodiesInCircle, shapesInShape and the two body-region queries are in neither place. The refusal in the middle of a step matters most here, because a query that slipped through would read the world while the step is changing it.

I want one description of the ten queries that several tests can walk, so I put two tables in the fixture: `shapeQueries` and `bodyQueries`. Each entry has the public name and a function that takes a filter and an output list. The alternative is to write the missing calls out in each test, but that is how the present selection came about: every test has its own list, and nothing shows when one of them is short. Two tables rather than one follow from the return types, since a ShapeList and a BodyList are separate classes and the rule about repeats differs between them.

Every entry covers a region that holds A and meets nothing else. The point is (0, 0), the box runs from -2 to 2 on both axes, the circle has radius 2, and the probe is a 4 x 4 box on a body at the origin. A is a circle of radius 1 there, and B's left side is at x 4, so each answer is exactly A or nothing. That keeps the expectation the same for all ten and independent of the broadphase's order. The probe body is in no space, which the contract on Space allows for a query shape, and the functions hold it by value so that it lives as long as the table.

For the caller's list I start with B already in it, because B is outside the region. A shape query must then leave B, A, and a second run must leave B, A, A. A body query must leave B, A after both runs, since it adds no body the list holds. Starting with B also pins that hits go at the end. The existing shape check puts A in front of A, which cannot tell appending from prepending.

Containment has one more effect on a caller's list: it takes out a body that is not wholly inside. Today that is checked with bodiesInAABB. I add the circle and the shape, with A and D in the list. The circle at (20, 2) with radius 2.2 holds D's circle, but not the corners of D's box, whose lower edge is at y -1. The shape probe is 4 x 4.5 centred at (20, 0.25), so its top is at y 2.5, and D's circle, which spans y 2 to 4, crosses it. D must go both times, and A, which neither region reaches, must stay.

The weak vector test is uneven in a smaller way. It gives a weak point to shapesUnderPoint and a weak centre to bodiesInCircle, and a kept one to shapesInCircle; bodiesUnderPoint is absent. I turn it into a loop over the four queries that take a vector, each with a fresh weak and a fresh kept vector. The order inside the loop matters: a released vector is pooled and a later `Vec2::weak` can hand the same object out again, so the weak one has to be checked straight after its query. The three checks made today are all still made by the loop.

Bad sizes are refused today for shapesInAABB and shapesInCircle only. The contract puts the same demand on the body queries, a positive and finite width, height or radius, so each bad box and each bad radius now goes to both queries of its pair. The working queries after the refusals are paired in the same way, because the temporary query shapes are kept and resized, and a refusal must not leave them unusable for the body queries. I leave the null arguments as they are, since the contract on Space does not spell out null query by query.

A shape on no body is the remaining argument rule, and there too only shapesInShape is held to it. I add bodiesInShape next to it. I also add bodiesInShape with containment for the existing 4 x 4 `probe`, which must answer A, as the shape query with containment already does.

In the handler test I keep the two queries whose regions the tables do not have: bodiesInAABB over the box from x 3 to 8.5, where the contact happens, and bodiesInShape with A's own shape, which is in the stepping world. The plain shapesUnderPoint and shapesInCircle entries go, because the tables repeat them with the same arguments. The casts stay as they are. With the ten table entries added, both the listener and the pre-handler go through every query. The two kept entries get a longer description so that a failure tells them apart from the table's entries of the same query.

The tables are built before the step starts, so the probe bodies are not made inside a handler. The refusal must come from the space that is being stepped even though the probe is in no space, and that is worth pinning in itself: the contract ties the refusal to this space being in the middle of a step, not to where the query shape is.

All of this rests on results that the scene's geometry and the contract already fix, so it should hold for the tree and the sweep alike. Where a list has more than one entry, the order comes from separate calls or from what the caller put there, never from how a broadphase meets shapes. No existing expectation is loosened.

@@ -131,6 +131,49 @@
         for (int32_t i = 0; i < list->get_length(); ++i) out.push_back(bodyNames.at(list->at(i).get()));
         return out;
     }
+    // The world's queries by their public names, for the rules that all of
+    // them share: each over a region that holds A and meets nothing else,
+    // with the filter and the caller's list left open.
+    using Filter = core::Ref<InteractionFilter>;
+    using Shapes = core::Ref<ShapeList>;
+    using Bodies = core::Ref<BodyList>;
+    template <class Out>
+    struct RegionQuery {
+        const char* what;
+        std::function<Out(const Filter&, const Out&)> run;
+    };
+    std::vector<RegionQuery<Shapes>> shapeQueries() {
+        auto probe = bodyWith(boxPolygon(4, 4), 0, 0);
+        return {
+            {"shapesUnderPoint",
+             [this](auto& f, auto& out) { return space->shapesUnderPoint(Vec2::get(0, 0), f, out); }},
+            {"shapesInAABB",
+             [this](auto& f, auto& out) { return space->shapesInAABB(box(-2, -2, 2, 2), false, true, f, out); }},
+            {"shapesInCircle",
+             [this](auto& f, auto& out) { return space->shapesInCircle(Vec2::get(0, 0), 2, false, f, out); }},
+            {"shapesInShape",
+             [this, probe](auto& f, auto& out) {
+                 return space->shapesInShape(probe->get_shapes()->at(0), false, f, out);
+             }},
+            {"shapesInBody", [this, probe](auto& f, auto& out) { return space->shapesInBody(probe, f, out); }},
+        };
+    }
+    std::vector<RegionQuery<Bodies>> bodyQueries() {
+        auto probe = bodyWith(boxPolygon(4, 4), 0, 0);
+        return {
+            {"bodiesUnderPoint",
+             [this](auto& f, auto& out) { return space->bodiesUnderPoint(Vec2::get(0, 0), f, out); }},
+            {"bodiesInAABB",
+             [this](auto& f, auto& out) { return space->bodiesInAABB(box(-2, -2, 2, 2), false, true, f, out); }},
+            {"bodiesInCircle",
+             [this](auto& f, auto& out) { return space->bodiesInCircle(Vec2::get(0, 0), 2, false, f, out); }},
+            {"bodiesInShape",
+             [this, probe](auto& f, auto& out) {
+                 return space->bodiesInShape(probe->get_shapes()->at(0), false, f, out);
+             }},
+            {"bodiesInBody", [this, probe](auto& f, auto& out) { return space->bodiesInBody(probe, f, out); }},
+        };
+    }
     template <class L>
     Names sorted(const core::Ref<L>& list) {
         Names out = names(list);
@@ -292,6 +335,9 @@
     EXPECT_EQ(names(space->bodiesInBody(straddle)), Names{"D"});
     // A shape on no body has no world position to test with.
     EXPECT_THROW(space->shapesInShape(core::make<Circle>(1)), core::Error);
+    EXPECT_THROW(space->bodiesInShape(core::make<Circle>(1)), core::Error);
+    // A is wholly inside the probe, for the body query as for the shape query.
+    EXPECT_EQ(names(space->bodiesInShape(probe->get_shapes()->at(0), true)), Names{"A"});
 }
 
 // Results come in the order the broadphase meets the shapes: the tree walks
@@ -331,6 +377,12 @@
         EXPECT_EQ(sorted(space->shapesInCircle(Vec2::get(10, 0), 30, false, k.filter)), k.shapes);
         const bool findsA = std::find(k.shapes.begin(), k.shapes.end(), "A") != k.shapes.end();
         EXPECT_EQ(findsA, !space->shapesUnderPoint(Vec2::get(0, 0), k.filter)->empty());
+        // Every query over A's place heeds the filter alike.
+        const Names expected = findsA ? Names{"A"} : Names{};
+        for (const auto& query : shapeQueries())
+            EXPECT_EQ(names(query.run(k.filter, nullptr)), expected) << query.what;
+        for (const auto& query : bodyQueries())
+            EXPECT_EQ(names(query.run(k.filter, nullptr)), expected) << query.what;
     }
 }
 
@@ -355,18 +407,59 @@
     // ...and the scratch list of failed bodies is empty again afterwards.
     space->bodiesInAABB(box(18, -2, 22, 1.5), true, true, nullptr, bodies);
     EXPECT_EQ(names(bodies), (Names{"A", "B", "D"}));
+
+    // Containment in a circle or in a shape takes out the caller's D as well:
+    // its box sticks out of the circle, its circle out of the shape.
+    auto probe = bodyWith(boxPolygon(4, 4.5), 20, 0.25);
+    auto held = core::make<BodyList>();
+    held->push(a);
+    held->push(d);
+    space->bodiesInCircle(Vec2::get(20, 2), 2.2, true, nullptr, held);
+    EXPECT_EQ(names(held), Names{"A"});
+    held->push(d);
+    space->bodiesInShape(probe->get_shapes()->at(0), true, nullptr, held);
+    EXPECT_EQ(names(held), Names{"A"});
+
+    // Every query adds A behind the B that the list holds; asked again, a
+    // shape query lists A once more and a body query does not.
+    for (const auto& query : shapeQueries()) {
+        SCOPED_TRACE(query.what);
+        auto out = core::make<ShapeList>();
+        out->push(b->get_shapes()->at(0));
+        EXPECT_EQ(query.run(nullptr, out), out);
+        EXPECT_EQ(names(out), (Names{"B", "A"}));
+        query.run(nullptr, out);
+        EXPECT_EQ(names(out), (Names{"B", "A", "A"}));
+    }
+    for (const auto& query : bodyQueries()) {
+        SCOPED_TRACE(query.what);
+        auto out = core::make<BodyList>();
+        out->push(b);
+        EXPECT_EQ(query.run(nullptr, out), out);
+        EXPECT_EQ(names(out), (Names{"B", "A"}));
+        query.run(nullptr, out);
+        EXPECT_EQ(names(out), (Names{"B", "A"}));
+    }
 }
 
 TEST_P(SpaceQueriesTest, WeakArgumentsGoBackToTheirPools) {
-    auto weak = Vec2::weak(0, 0);
-    auto kept = Vec2::get(0, 0);
-    space->shapesUnderPoint(weak);
-    EXPECT_FALSE(weak->ri_inner);
-    space->shapesInCircle(kept, 1);
-    EXPECT_TRUE(kept->ri_inner);
-    auto weakCentre = Vec2::weak(0, 0);
-    space->bodiesInCircle(weakCentre, 1);
-    EXPECT_FALSE(weakCentre->ri_inner);
+    using PointQuery = std::function<void(const core::Ref<Vec2>&)>;
+    const std::pair<const char*, PointQuery> queries[] = {
+        {"shapesUnderPoint", [&](const core::Ref<Vec2>& p) { space->shapesUnderPoint(p); }},
+        {"bodiesUnderPoint", [&](const core::Ref<Vec2>& p) { space->bodiesUnderPoint(p); }},
+        {"shapesInCircle", [&](const core::Ref<Vec2>& p) { space->shapesInCircle(p, 1); }},
+        {"bodiesInCircle", [&](const core::Ref<Vec2>& p) { space->bodiesInCircle(p, 1); }},
+    };
+    for (const auto& [what, run] : queries) {
+        SCOPED_TRACE(what);
+        auto weak = Vec2::weak(0, 0);
+        auto kept = Vec2::get(0, 0);
+        // Checked at once: a pooled vector may be handed out again.
+        run(weak);
+        EXPECT_FALSE(weak->ri_inner);
+        run(kept);
+        EXPECT_TRUE(kept->ri_inner);
+    }
 }
 
 TEST_P(SpaceQueriesTest, BadArgumentsAreRefused) {
@@ -377,13 +470,21 @@
     EXPECT_THROW(space->rayCast(nullptr), core::Error);
     EXPECT_THROW(space->shapesInBody(nullptr), core::Error);
     // Boxes of no area and circles of no radius cannot size the query shapes.
-    EXPECT_THROW(space->shapesInAABB(box(0, 0, 0, 5)), core::Error);
-    EXPECT_THROW(space->shapesInAABB(box(0, 0, 5, -1)), core::Error);
-    EXPECT_THROW(space->shapesInAABB(box(0, 0, inf, 5)), core::Error);
-    for (double r : {0.0, -1.0, nan, inf}) EXPECT_THROW(space->shapesInCircle(Vec2::get(0, 0), r), core::Error);
+    for (const auto& bad : {box(0, 0, 0, 5), box(0, 0, 5, -1), box(0, 0, inf, 5)}) {
+        SCOPED_TRACE(testing::Message() << bad->get_width() << " x " << bad->get_height());
+        EXPECT_THROW(space->shapesInAABB(bad), core::Error);
+        EXPECT_THROW(space->bodiesInAABB(bad), core::Error);
+    }
+    for (double r : {0.0, -1.0, nan, inf}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        EXPECT_THROW(space->shapesInCircle(Vec2::get(0, 0), r), core::Error);
+        EXPECT_THROW(space->bodiesInCircle(Vec2::get(0, 0), r), core::Error);
+    }
     // The query shapes still work after refusals.
     EXPECT_EQ(names(space->shapesInCircle(Vec2::get(0, 0), 0.5)), Names{"A"});
+    EXPECT_EQ(names(space->bodiesInCircle(Vec2::get(0, 0), 0.5)), Names{"A"});
     EXPECT_EQ(names(space->shapesInAABB(box(4.5, -0.5, 5.5, 0.5))), Names{"B"});
+    EXPECT_EQ(names(space->bodiesInAABB(box(4.5, -0.5, 5.5, 0.5))), Names{"B"});
 }
 
 // --- Ray casts -------------------------------------------------------------
@@ -597,16 +698,18 @@
         const char* what;
         std::function<void()> run;
     };
-    const std::vector<Query> queries = {
-        {"shapesUnderPoint", [&] { space->shapesUnderPoint(Vec2::get(0, 0)); }},
-        {"bodiesInAABB", [&] { space->bodiesInAABB(box(3, -2, 8.5, 2)); }},
-        {"shapesInCircle", [&] { space->shapesInCircle(Vec2::get(0, 0), 2); }},
-        {"bodiesInShape", [&] { space->bodiesInShape(shapeA); }},
+    // The casts, two queries that touch the stepping bodies themselves, and
+    // then each of the world's queries over A's place.
+    std::vector<Query> queries = {
+        {"bodiesInAABB around the contact", [&] { space->bodiesInAABB(box(3, -2, 8.5, 2)); }},
+        {"bodiesInShape with a shape of the world", [&] { space->bodiesInShape(shapeA); }},
         {"rayCast", [&] { space->rayCast(ray(-5, 0, 1, 0)); }},
         {"rayMultiCast", [&] { space->rayMultiCast(ray(-5, 0, 1, 0)); }},
         {"convexCast", [&] { space->convexCast(shapeA, 0.1); }},
         {"convexMultiCast", [&] { space->convexMultiCast(shapeA, 0.1); }},
     };
+    for (const auto& query : shapeQueries()) queries.push_back({query.what, [query] { query.run(nullptr, nullptr); }});
+    for (const auto& query : bodyQueries()) queries.push_back({query.what, [query] { query.run(nullptr, nullptr); }});
     Names seen;
     bool rayHit = false;
     std::vector<std::string> failedInListener, allowedInPre;
